The host automation test moves each tabled parameter once, at one sample inside a block, and never moves it back. The samples before the move and the output gain and left mode cases are checked on one channel only. The block size test renders with a constant gain, so automation is never tried against its block schedules.

Please extend the output gain, mode and bypass cases to both channels, to changes at the first sample, on a block boundary and for a single sample, and to the return to the earlier value. The block size test should also cover gain automation during the render.

The automation test claims that a host's parameter change takes effect at its own sample. The loop over the cases pushes a single automation point at sample 1500, compares the output with the input before that sample, and runs the case's own check from there to the end of the 4096 samples. This pins down one change in one direction, at one position relative to the blocks. A project with drawn automation does much more than that, so the claim is wider than the evidence behind it.

The first weakness is channel coverage. The check before sample 1500 reads only channel 0. The output gain case also reads only channel 0, and the left mode case reads only channel 1. The input deliberately has different signals on its two channels, but these checks make little use of that. A fault that touches one channel alone can slip through, even though the case appears to cover a stereo render.

Sample 1500 shows this for the gain case. The left input there is about -0.1939, and at -12 dB it should come out as about -0.0487. The right input is about 0.0345 and should come out as about 0.0087. If the module left the right channel unattenuated, the present lambda would still return true, because it never looks at channel 1. With both channels compared, the difference of about 0.026 is far above the 1e-6 tolerance, and the case fails.

The second weakness is that nothing ever goes back. A module that applied a new value correctly but ignored the write restoring the old one would pass today, because no such write exists in the loop. Suppose the gain is held for sample 1500 only. At sample 1501 the left input is about -0.1706, while a gain stuck at -12 dB would give about -0.0429. The present loop expects -12 dB there, since its change lasts to the end. A restoring point at 1501 makes the expected output the input again, so a stuck value shows at once.

Position matters too. With blocks of 256 samples, 1500 lies 220 samples into a block, so the present test covers only a change inside a block. I want a change at sample 0, where no earlier output exists, and one at 1536, which is exactly six blocks in. A value held for one sample is the tightest spacing a host can ask for. I also keep the existing change that lasts to the end, so the samples covered today stay covered.

I therefore describe each hold by the sample where it starts and the sample where it ends, and run every tabled case over the same small list of holds. The alternative is to copy the table rows with different positions, but that would repeat each check several times and make the position look like a property of the parameter. Keeping the two lists separate leaves the table about what a parameter does and the new list about when it does it.

The hold that lasts to the end needs no special branch. The render ignores automation points at or past the end of the input, as its options document, so a restoring point at sample 4096 does nothing. The loop that checks the return is then empty for that hold. For the hold starting at sample 0, the loop over earlier samples is empty in the same way. All holds can share one sequence of three loops.

For the restoring value I read the parameter from the fresh instance before the render, instead of writing a default into the table. That is the value the module had when it passed its input through, so going back to it should give the input again. I compare the returned stretch within 1e-6, because the gain has gone through a normalised value and a decibel conversion on its way back. The samples before the change keep their exact comparison, now on both channels, and the swap and bypass checks stay exact as well.

A small helper compares both channels at one sample with the input times a gain, since the gain case and the returned stretch need the same comparison. It asks whether the difference is below the tolerance and negates that, instead of asking whether the difference is too large. The distinction matters for a NaN: every ordered comparison with it is false, so a test for a large difference would accept it, while the negated form rejects it as the present lambda does.

The bypass case has a limit worth stating. At its defaults the module passes its input through, so switching bypass on and off there shows that neither switch disturbs the signal, and not that bypass removes any processing. Rendering it with a gain set would ask a further question, namely whether the switch is immediate or faded, and that still has to be checked in the processor. I leave that expectation out of this work.

The block size test has a related gap. It sets the gain to -6 dB before rendering and compares the whole output with one constant factor, so its schedules never meet a parameter change. I add a second render on the same instance, with the gain moved to -12 dB at sample 2500 and back to -6 dB at sample 6000. The expected signal is the input scaled in three stretches, built once before the loop because it does not depend on the schedule. The constant gain check stays as it is, and preparing the same instance again for another render is something the tests' hosting helpers already do.

When a check fails, the message should say which parameter, which hold and which sample are involved. A scoped trace carries the case name and the bounds of the hold, and each assertion adds the sample and whether the change came early, was not held or did not go back. The cost is one fresh instance for each pairing of four cases and four holds, sixteen in all, with a render of 4096 samples each. I prefer that to reusing an instance, because a value left over from one hold could then hide or cause a failure in the next.

@@ -191,6 +191,15 @@
     }
     return b;
 }
+
+/** True when both output channels are the input's at sample i times the gain, to float rounding. */
+bool followsInput (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int i, float gain = 1.0f)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (! (std::abs (out.getSample (ch, i) - gain * in.getSample (ch, i)) < 1e-6f))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (TestProductHost, HostAutomationOfEachParameterTakesEffectAtItsSample)
@@ -198,39 +207,57 @@
     constexpr int n = 4096, at = 1500;
     const auto input = twoToneInput (n);
     const float minus12 = std::pow (10.0f, -12.0f / 20.0f);
+    // A value is held from one automation point up to the next, which takes it back.
+    struct Hold
+    {
+        int from, to;
+    };
+    const std::vector<Hold> holds {
+        { at, n }, // to the end of the render
+        { at, at + 1 }, // a single sample inside a block
+        { 0, 1000 }, // from the very first sample
+        { 1536, 2816 }, // both on multiples of the block size
+    };
     using Check = std::function<bool (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int i)>;
     struct Case
     {
         const char* name;
         int index;
         float value; // normalised
-        Check after; // holds for every sample from the automation point on
+        Check whileHeld; // true for every sample the parameter has the value
     };
     const std::vector<Case> cases {
         { "output gain -12 dB", 1, 0.25f, [=] (auto& in, auto& out, int i)
-          { return std::abs (out.getSample (0, i) - minus12 * in.getSample (0, i)) < 1e-6f; } },
+          { return followsInput (in, out, i, minus12); } },
         { "mode swap", 3, 1.0f / 3.0f, [] (auto& in, auto& out, int i)
           { return out.getSample (0, i) == in.getSample (1, i) && out.getSample (1, i) == in.getSample (0, i); } },
         { "mode left", 3, 2.0f / 3.0f, [] (auto& in, auto& out, int i)
-          { return out.getSample (1, i) == in.getSample (0, i); } },
+          { return out.getSample (0, i) == in.getSample (0, i) && out.getSample (1, i) == in.getSample (0, i); } },
         { "bypass", 0, 1.0f, [] (auto& in, auto& out, int i)
           { return out.getSample (0, i) == in.getSample (0, i) && out.getSample (1, i) == in.getSample (1, i); } },
     };
     for (const auto& c : cases)
-    {
-        auto plugin = load();
-        ASSERT_TRUE (plugin);
-        KvRenderOptions options;
-        options.blockSize = 256;
-        options.automation.push_back ({ at, c.index, c.value });
-        juce::AudioBuffer<float> output;
-        juce::String error;
-        ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, options, output, error)) << error;
-        for (int i = 0; i < at; ++i)
-            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << c.name << " early at " << i;
-        for (int i = at; i < n; ++i)
-            ASSERT_TRUE (c.after (input, output, i)) << c.name << " at " << i;
-    }
+        for (const auto& hold : holds)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " from " + juce::String (hold.from) + " to " + juce::String (hold.to));
+            auto plugin = load();
+            ASSERT_TRUE (plugin);
+            const float before = plugin->getParameters()[c.index]->getValue();
+            KvRenderOptions options;
+            options.blockSize = 256;
+            options.automation.push_back ({ hold.from, c.index, c.value });
+            options.automation.push_back ({ hold.to, c.index, before }); // ignored at the end of the input
+            juce::AudioBuffer<float> output;
+            juce::String error;
+            ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, options, output, error)) << error;
+            for (int i = 0; i < hold.from; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "early at " << i << ", channel " << ch;
+            for (int i = hold.from; i < hold.to; ++i)
+                ASSERT_TRUE (c.whileHeld (input, output, i)) << "not held at " << i;
+            for (int i = hold.to; i < n; ++i)
+                ASSERT_TRUE (followsInput (input, output, i)) << "not back at " << i;
+        }
 
     // The logarithmic tone control: a low cutoff takes most of the fast right channel away.
     auto plugin = load();
@@ -247,6 +274,12 @@
 {
     const auto input = twoToneInput (9000);
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
+    // The same gain, but -12 dB between two automation points.
+    constexpr int down = 2500, up = 6000;
+    auto automated = input;
+    automated.applyGain (0, down, gain);
+    automated.applyGain (down, up - down, std::pow (10.0f, -12.0f / 20.0f));
+    automated.applyGain (up, input.getNumSamples() - up, gain);
     std::vector<std::vector<int>> schedules;
     for (int size : { 1, 2, 3, 7, 32, 64, 100, 255, 256, 511, 1024, 2048, 4096 })
         schedules.push_back ({ size });
@@ -262,6 +295,11 @@
         juce::AudioBuffer<float> output;
         ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, options, output, error)) << error;
         EXPECT_LT (maxDeviation (output, input, gain), 1e-6f) << "first block size " << schedule.front();
+
+        options.automation.push_back ({ down, 1, 0.25f });
+        options.automation.push_back ({ up, 1, 0.375f });
+        ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, options, output, error)) << error;
+        EXPECT_LT (maxDeviation (output, automated), 1e-6f) << "automated, first block size " << schedule.front();
     }
 }
 
